replySteps is hard to follow. The file tests for pictures, the two-step transfer and the bookkeeping for pending page timers all sit inside one nested chain of conditions. An action word that the page does not know falls through that chain without a word. Wrapping a page script as a step is also spelled out again at each use. Please make the function read as a plain choice by action and kind, with the unknown action visible and the repetition gone. The resulting steps, their order, the waits and the refusals must stay exactly as they are.

replySteps does two jobs at once. It chooses what a reply needs from its action and kind, and it also spells out how the longer choices are built. For a picture, the reader has to go through the test on reply.action, then the test on reply.kind, then the combined name and file test, before reaching the two steps that matter. The transfer branch is less deep, but it mixes a validity check, the sending of the text, the transfer script and the timer bookkeeping.

The bookkeeping is the part I like least. pendingPageTimer starts at 0, and two distant branches each pass delay to a script and then separately assign delay to pendingPageTimer. Those two facts belong together: a script that starts a page timer is the reason for the later assignment. If someone adds a third timed script and forgets the assignment, nothing in the structure points that out, and the move to the next conversation would probably come too early.

The chain also hides a case. Reply::Action has four values, and the chain tests for None, Mark and Transfer. Unknown matches no branch, adds nothing, and still reaches the waitingCount test below. That agrees with reply.h, which says that nothing is carried out for such an action, but a reader has to work it out from an absent else. A switch with a case for each enumerator states it openly. Leaving out a default also lets a compiler with the usual switch warnings point out a fifth action if one is ever added.

I move the two timed branches into addPicture and addTransfer. Both append to the list they are given, as sendText already does, and both return how long their page timer stays pending. The caller then has one assignment per branch, and the delay given to the script and the delay reported back stand a line apart in the same helper. addPicture returns 0 when the picture fails a test, which is the value pendingPageTimer keeps in that case today.

I considered helpers that return a complete PageSteps, but then the timer needs a second channel, either an output parameter or a small struct, and that is more machinery than two callers justify. Storing the delay in the ms field of the script step is tempting, but PageStep compares ms in its operator==, so the steps would no longer be equal to today's. Returning an int next to an appended list is the smallest form that keeps the data unchanged.

The refusals stay in replySteps. They replace the whole plan with one status step and must return at once, so a helper that only appends is the wrong place for them. For a transfer, the check on transferAgent therefore still comes before any text is queued. I drop the local n there, because an initialised local in one case would be in the scope of the next case label, which C++ rejects without an extra block. Reading context.transferAgent directly is just as clear.

Take a picture reply named cat.png with the action None. Today contains("jpg") is false, so the inner block is skipped, steps stays empty and pendingPageTimer stays 0. With addPicture, the negated test is true at its first half, the function returns 0, and steps is equally empty. For cat.jpg, when that file exists and delay is 350, both forms give PastePicture with the path followed by the confirming Script, and pendingPageTimer is 350. Negating the condition turns the && into ||, so the file is still looked up only when the name contains jpg.

Take a transfer with transferAgent 2 and delay 350. Both forms give Script, Enter, Enter and then the transfer Script, with 350 pending. With transferAgent 0, both return a single status step whose detail is 0. A delay of 0 is worth a thought as well: the helpers return 0, the same value that the present assignments store, so the pendingPageTimer > 0 test decides as it does now.

The smaller repetition is step(Kind::Script, ...), which is written out in sendText, in the picture, sticker and transfer branches, and in pressRecommended. A one-line scriptStep next to the other builders removes it and makes each plan shorter to read. I leave the Enter and Focus steps alone, because they carry no argument and a wrapper would save nothing. sendText keeps its comment about focus, which remains true.

The signatures of replySteps and pressRecommended do not change, so turn_planner.cpp needs no adjustment. Tests should pin down whole lists rather than single steps: a picture that passes both tests, one that fails the name test, one whose file is missing, a transfer with a valid agent and one with agent 0. Each is worth checking with one and with two conversations waiting, since the pending timer matters only in the second case. An unknown action with two waiting should give just the move to the next conversation, which the new case comment now records.

@@ -31,10 +31,14 @@
     return {Kind::Status, QString(), 0, why};
 }
 
+PageStep scriptStep(const QString& script) {
+    return step(Kind::Script, script);
+}
+
 // The script must leave the reply box focused, because the two Enter presses carry no target of
 // their own.
 void sendText(PageSteps& steps, const QString& script) {
-    steps << step(Kind::Script, script) << step(Kind::Enter) << step(Kind::Enter);
+    steps << scriptStep(script) << step(Kind::Enter) << step(Kind::Enter);
 }
 
 // Blanks around the number are allowed: " 7 " gives 7, while "7a" or an empty text returns false.
@@ -42,6 +46,26 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Pastes the reply's picture and confirms it. Returns how long the confirming page timer stays
+// pending. A picture that fails either test adds no steps and returns 0.
+int addPicture(PageSteps& steps, const Reply& reply, const ReplyContext& context, qint32 delay) {
+    const QString path = QDir(context.pictureDirectory).filePath(reply.picture);
+    if (!reply.picture.contains(QStringLiteral("jpg")) || !QFileInfo(path).isFile())
+        return 0;
+    steps << step(Kind::PastePicture, path)
+          << scriptStep(scripts::confirmPicture(delay, context.parts));
+    return delay;
+}
+
+// Sends the text, then hands the conversation over. Returns how long the page timer that picks
+// the agent stays pending.
+int addTransfer(PageSteps& steps, const Reply& reply, const ReplyContext& context, qint32 delay) {
+    // The text goes first, while the conversation is still open here.
+    sendText(steps, scripts::fillReplyBox(reply.boxText(), context.parts));
+    steps << scriptStep(scripts::transfer(context.transferAgent, delay, context.parts));
+    return delay;
 }
 
 } // namespace
@@ -52,35 +76,31 @@
     int pendingPageTimer = 0;
     PageSteps steps;
 
-    if (reply.action == Reply::Action::None) {
+    switch (reply.action) {
+    case Reply::Action::None:
         if (reply.kind == Reply::Kind::Picture) {
-            const QString path = QDir(context.pictureDirectory).filePath(reply.picture);
-            // A picture that fails either test adds no steps of its own, yet the move to the next
-            // conversation can still follow.
-            if (reply.picture.contains(QStringLiteral("jpg")) && QFileInfo(path).isFile()) {
-                steps << step(Kind::PastePicture, path)
-                      << step(Kind::Script, scripts::confirmPicture(delay, context.parts));
-                pendingPageTimer = delay;
-            }
+            pendingPageTimer = addPicture(steps, reply, context, delay);
         } else if (reply.kind == Reply::Kind::Sticker) {
             qint32 index = 0;
             if (!wholeNumber(reply.sticker, &index))
                 return {refusal(status::kEmojiIndexInvalid + reply.sticker)};
-            steps << step(Kind::Script, scripts::bigEmoji(index, context.parts));
+            steps << scriptStep(scripts::bigEmoji(index, context.parts));
         } else {
             sendText(steps, scripts::fillReplyBox(reply.text, context.parts));
         }
-    } else if (reply.action == Reply::Action::Mark) {
+        break;
+    case Reply::Action::Mark:
         sendText(steps, scripts::markAndFillReplyBox(reply.boxText(), context.parts));
-    } else if (reply.action == Reply::Action::Transfer) {
-        const qint32 n = context.transferAgent;
-        if (n < 1)
-            return {refusal(status::kTransferTargetInvalid + QString::number(n))};
-        // The text is sent first, while the conversation is still open here; the transfer script
-        // comes after it.
-        sendText(steps, scripts::fillReplyBox(reply.boxText(), context.parts));
-        steps << step(Kind::Script, scripts::transfer(n, delay, context.parts));
-        pendingPageTimer = delay;
+        break;
+    case Reply::Action::Transfer:
+        if (context.transferAgent < 1)
+            return {refusal(status::kTransferTargetInvalid +
+                            QString::number(context.transferAgent))};
+        pendingPageTimer = addTransfer(steps, reply, context, delay);
+        break;
+    case Reply::Action::Unknown:
+        // Adds no steps of its own, yet the move to the next conversation can still follow.
+        break;
     }
 
     if (context.waitingCount > 1) {
@@ -96,7 +116,7 @@
 }
 
 PageSteps pressRecommended(const ClassicParts& parts) {
-    return {step(Kind::Focus), step(Kind::Script, scripts::pressRecommended(parts))};
+    return {step(Kind::Focus), scriptStep(scripts::pressRecommended(parts))};
 }
 
 } // namespace kelvarin
